`pictavo export` can choose files by rating and flag, but not by when they were made. To take out yesterday's results, or one afternoon's session, the user has to sort the files into a separate folder first and point `--from` at it. Please add `--since` and `--until`, each taking a local date (YYYY-MM-DD) or a local date and minute (YYYY-MM-DDThh:mm) and compared with the file's modification time. Both ends are included, either may be given alone, and both combine with the existing filters. An impossible date or a period that ends before it starts should be reported as bad usage.

The export chooses its files in one loop in `runExportCommand`. For each candidate it calls `readFileMarks`, drops the file when `marks.rating` is below `o.minRating`, and drops it when a flag was asked for and `flagName(marks.flag)` differs. `ExportOptions` has no field for time, so a user who wants the files of one day has no way to say so.

The data for such a filter is already there. `Candidate` carries `modified`, the modification time in whole seconds, and its comment speaks of it only as something to order files by. The missing parts are therefore a way to state a period on the command line, a conversion of that text into the same unit as `modified`, and one more test in the loop.

I choose two options, `--since` and `--until`, rather than a single range argument. Each is useful alone, because "everything since Monday" has no natural end. They also follow the pattern of `--flag`, which is a `std::optional<std::string>` that is absent unless given. An absent bound leaves its side of the period open, so a command line without either option selects the same files as before.

The accepted text is deliberately narrow: a date such as 2026-12-01, or a date and minute such as 2026-12-01T14:30. The day form serves the common case, and the minute form serves a single session within a day. I check the shape character by character before reading any number, so 2026-12-1 and 2026-12-01x are refused instead of being half understood. After that check each part consists of digits only, and turning it into an `int` needs no error path of its own.

A correct shape is not yet a real date. `std::mktime` normalises its input, so 2026-02-30 would silently become 2 March. I therefore ask `std::chrono::year_month_day` whether the date exists, and I check the hour against 23 and the minute against 59 before `mktime` sees anything. The user then gets an error for a slip of the keyboard instead of an export of the wrong days.

The times are local, because the user thinks of "yesterday" in local time. I considered the time zone types of `std::chrono`, but support for them still differs between standard libraries, while `std::mktime` with `tm_isdst` set to -1 does this conversion everywhere. It returns seconds in the same unit as `modified`, so the comparison needs no further conversion.

The upper bound needs the most care. If `--until 2026-12-01` meant midnight at the start of that day, it would exclude nearly the whole day that the user named. So I treat the text as a span with a `begin` and an excluded `end`: `--since` uses the `begin` of its span and `--until` uses the `end`. For a minute, `end` is `begin` plus 60. For a day, `end` is the local midnight of the following day, found by passing `day + 1` to `mktime`. Adding 86400 seconds would be wrong on the days when the clocks change, which last 23 or 25 hours.

Take an example with the local zone at UTC and the arguments `export --to out --since 2026-12-01 --until 2026-12-01`. Under the present lines CLI11 does not know these options, so `app.parse` throws and the command ends with `kExitUsage`, which is 2. Under the new lines the period begins at 1796083200 and ends before 1796169600. A file with `modified` equal to 1796169599, the last second of that day, passes, while a file at 1796169600 is left out. The rating and flag tests then apply to what remains.

A second example is `--since 2026-12-02 --until 2026-12-01`. Each date is valid, but the period begins at 1796169600 and also ends there, so it can hold no file. Without a check the command would report that nothing passes the filter, and the user might believe that no files exist. I refuse it whenever `begin` is not below `end`. The same comparison covers the minute form: since 10:00 until 09:59 on one day is refused, while since 10:00 until 10:00 is a valid period of one minute.

For reporting, I let the conversion throw `CLI::ValidationError` from inside the `try` block that already holds `app.parse`. It is a `CLI::ParseError`, so the existing handler prints it and it becomes `kExitUsage` like any other bad option. The alternative is to carry the texts in `ExportOptions` and convert them in `runExportCommand`, but that would need a second path for messages and statuses about bad usage. With the conversion in `parse`, `ExportOptions` holds a finished `Period` and nothing later can meet an invalid date.

The period test goes first in the loop, before `readFileMarks`. That call opens the file and reads its metadata, while the period test compares two integers already in memory. For a large folder and a period of one day, most files are then passed over without being opened. The order does not affect which files are chosen, since a file has to pass every test anyway.

One property of modification times deserves a check. If writing a rating into a file gave it a new modification time, a file rated today would count as made today. The media library builds its identifiers from the modification time, so `writeFileMarks` probably preserves it, but that still has to be confirmed. In any case the help text says "modified" rather than "made", because that is what the program actually compares.

Some wording has to follow. The application's description in the help speaks only of rating and flag, so it should mention the time as well. The comment on `Candidate` should say that `modified` now also decides whether a file is taken. The comment about unreadable marks says that such a file passes only a filter that asks for nothing, which is no longer accurate, because a period asks nothing of the marks and such a file can satisfy it.

Tests should set the modification times of a few files explicitly and fix the time zone, so that the results do not depend on the machine. They should pin the last second of the `--until` day as included and the following second as excluded, and do the same for the minute form. They should cover each option alone and one combination with `--min-rating`. Status 2 should be checked for 2026-02-30, for 2026-12-1, for an hour of 24 and for a reversed period. A day on which the clocks change, in a zone that has one, would guard the `day + 1` calculation.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. parse turns the arguments into ExportOptions or an exit status.
  * mediaFilesIn lists the media files of the source folder, newest first. runExportCommand reads
- * each file's marks, keeps the files that pass the rating and flag filter, and hands them to
+ * the marks of each file modified within the period of --since and --until, keeps the files that
+ * pass the rating and flag filter, and hands them to
  * exportFiles. The source folder is read from the settings only when --from is absent. A filter
  * that matches nothing ends with 0 after a note; any file exportFiles could not copy is named on
  * its own line and makes the status 1.
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,19 +36,94 @@
 // Write failures are ignored, so a message that cannot be printed never changes the exit status.
 void say(int fd, const std::string& text) { (void)writeAll(fd, text); }
 
+// The two forms --since and --until take; '0' stands for any digit, the rest for itself.
+constexpr std::string_view kDayForm = "0000-00-00";
+constexpr std::string_view kMinuteForm = "0000-00-00T00:00";
+
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Unix seconds of a local time. A day past the end of its month counts on into the next one.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_isdst = -1;  // the system decides whether summer time applies
+  return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+// The Unix seconds a day or a minute covers, from `begin` up to but not including `end`.
+struct TimeSpan {
+  std::int64_t begin = 0, end = 0;
+};
+
+// Nothing when `text` has neither form or names a time that does not exist, like 2026-02-30.
+std::optional<TimeSpan> spanOf(std::string_view text) {
+  const bool wholeDay = hasForm(text, kDayForm);
+  if (!wholeDay && !hasForm(text, kMinuteForm)) return std::nullopt;
+  // The form is checked by now, so every part read here holds digits only.
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = wholeDay ? 0 : number(11, 2);
+  const int minute = wholeDay ? 0 : number(14, 2);
+  // mktime would turn February 30 into a day of March, so the date is checked first.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  const std::int64_t begin = localSeconds(year, month, day, hour, minute);
+  // The next midnight, not 24 hours later: a day on which the clocks change is shorter or longer.
+  return TimeSpan{begin, wholeDay ? localSeconds(year, month, day + 1, 0, 0) : begin + 60};
+}
+
+// The modification times the export takes; a missing bound leaves that side open.
+struct Period {
+  std::optional<std::int64_t> begin;  // the first second taken
+  std::optional<std::int64_t> end;    // the first second no longer taken
+
+  bool holds(std::int64_t modified) const {
+    return (!begin || modified >= *begin) && (!end || modified < *end);
+  }
+};
+
+// The period from the start of `since` to the end of `until`. Throws CLI::ValidationError when a
+// text is no date or the period is empty.
+Period periodOf(const std::optional<std::string>& since, const std::optional<std::string>& until) {
+  auto read = [](const std::string& option, const std::string& text) {
+    auto span = spanOf(text);
+    if (!span) throw CLI::ValidationError(option, "\"" + text + "\" is not a date YYYY-MM-DD or YYYY-MM-DDThh:mm");
+    return *span;
+  };
+  Period period;
+  if (since) period.begin = read("--since", *since).begin;
+  if (until) period.end = read("--until", *until).end;
+  if (period.begin && period.end && *period.begin >= *period.end)
+    throw CLI::ValidationError("--until", "the period ends before it starts");
+  return period;
+}
+
 struct ExportOptions {
   std::string from;
   std::int64_t minRating = 0;
   std::optional<std::string> flag;
+  Period period;  // of --since and --until
   std::string to;
   std::string sheet;
 };
 
 // CLI11 reports help as exit code 0, which becomes kExitOk; every other parse error becomes
-// kExitUsage (2).
+// kExitUsage (2), the ones periodOf throws for --since and --until included.
 std::variant<ExportOptions, int> parse(const std::vector<std::string>& args, int outFd, int errFd) {
   ExportOptions o;
-  CLI::App app{"Copies the files whose rating and flag pass the filter into a folder, or into one ZIP archive "
+  CLI::App app{"Copies the files whose rating, flag and time pass the filter into a folder, or into one ZIP archive "
                "when the destination ends in .zip; the marks are read from the files",
                "pictavo export"};
   app.add_option("--to", o.to, "The folder (made when missing), or the archive FILE.zip (replaced)")->required();
@@ -53,6 +131,11 @@
   app.add_option("--min-rating", o.minRating, "Only files rated at least this, 0 to 5 (default 0: all)")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{kMaxRating}));
   app.add_option("--flag", o.flag, "Only picks, rejects or unflagged files")->check(CLI::IsMember({"pick", "reject", "none"}));
+  std::optional<std::string> since, until;
+  app.add_option("--since", since,
+                 "Only files modified at this local time or later: YYYY-MM-DD or YYYY-MM-DDThh:mm");
+  app.add_option("--until", until,
+                 "Only files modified up to the end of this local day or minute, written as for --since");
   app.add_option("--sheet", o.sheet, "Also draw a contact sheet into FILE.pdf");
   // args[0] is the command word, so it is replaced by the program name CLI11 expects first:
   // {"export","--to","a.zip"} becomes {"pictavo","--to","a.zip"}.
@@ -60,6 +143,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].c_str());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    o.period = periodOf(since, until);
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
     int code = app.exit(e, out, err);
@@ -70,8 +154,8 @@
   return o;
 }
 
-// modified holds whole seconds of the modification time; files modified in the same second are
-// ordered by name.
+// modified holds whole seconds of the modification time, which the period of --since and --until
+// is compared with; files modified in the same second are ordered by name.
 struct Candidate {
   std::string path, name;
   std::int64_t modified = 0;
@@ -131,7 +215,9 @@
   }
   std::vector<ExportItem> chosen;
   for (const auto& file : *files) {
-    // A file whose marks cannot be read carries none: it passes only a filter that asks for nothing.
+    // Tested first, so that a file outside the period is never opened for its marks.
+    if (!o.period.holds(file.modified)) continue;
+    // A file whose marks cannot be read carries none: it counts as unrated and unflagged.
     FileMarks marks = readFileMarks(file.path).value_or(FileMarks{});
     if (marks.rating < o.minRating) continue;
     if (o.flag && flagName(marks.flag) != *o.flag) continue;
